Several tests spell out binary sessions as long chains of U8 and U32 calls, one number per line, so it is hard to see where one entry ends and the next begins. Please make the worked example, the bit-seven token test, the copied block, the every-type test, the file id test and the test without names or table read entry by entry, with exactly the same bytes. When the every-type test fails, it should also say which type is written wrongly. The comment on the copied block should mention that the nested block keeps its token.

The affected tests build their bytes with the Bytes class, whose U8, U32, U64, F32, F64, Text and Counted calls each append one field. The format has more structure than that: a block is a count followed by entries, and an entry is a type, a name field and a payload. The present chains flatten this structure, so a line such as .U32(2) can be a count, a type tag or a value, and only its position tells which.

The end of Example shows the problem in a small space. Behind the root token 0 stand .U32(2), .U32(2), .U8(1) and .U32(7). The first 2 is the number of entries, the second is the type of the first entry, 1 is its token and 7 is its value. A reader has to work that out from the comment above the function, and has to do it again for the nested block, where the same three calls describe the inner entry.

The test of every type is the longest case. Its expected value is one chain with eight entries of three calls each, in which .U32(1), .U8(1) and .U8(1) turn up in different roles. The bool entry is the worst: .U32(7), .U8(1), .U8(1), where the first 1 is the token and the second is the value true. Exchanging the two roles by mistake would not even be visible there.

That test also has weak failure text. It compares the whole session in one EXPECT_EQ, so a wrong entry produces two byte strings of about 130 bytes and no hint about which type is at fault. The person who reads the failure must count bytes from the header onwards. As this test exists to pin each type separately, its message should name the type.

I want small builders local to this file that follow the format. Block takes a list of finished entries, writes their count as a U32 and appends them. Entry takes the type, the token and the payload. Since a nested block's payload is again a count with entries, Block also serves as the payload of an Entry of type 6, and the nesting in the source then matches the nesting in the bytes. The root token stays a separate .U8 call in front of the root's Block.

Counting the entries inside Block is a deliberate choice. The number in the bytes then always equals the number of entries listed, which is right for all the places I touch, because each of them is well formed in this respect. A test that needs a wrong count should go on writing it with U32 by hand, so the builder takes no count as an argument.

Names come in two forms, so Entry needs two overloads. With a number as second argument it writes the token as one byte; with text it writes the name inline through Counted, which is a U32 length and the bytes. Overload resolution is safe even for Entry(2, 0, ...): the literal 0 converts to unsigned by a standard conversion, which ranks above the user-defined conversion that std::string_view would need.

The one-byte token has a limit. The format writes tokens from 255 on as the byte 255 and three more bytes, and U8 would silently cut a larger number. None of the places I change needs more than 0x80, so I state the limit in a comment and do not add the long form. The test of bit seven uses Entry(7, 0x80, ...), which gives the same byte 0x80 as before.

The alternative that the code itself suggests is SessionCodec, which can already encode a tree of nodes. I do not want it here. These tests pin the format byte for byte, and their expected values should stay independent of another encoder's decisions. Entry and Block only concatenate fields through Bytes, so the type tags, tokens and payloads are still written out literally in each test. Putting the builders into Bytes itself would widen a shared helper for the benefit of one file.

For Example the bytes can be followed by hand. Today the part behind the root token is 2, then 2, 1, 7, then 6, 2, 1, then 2, 1, 9. With the builders, the outer Block writes 2 because it has two entries, the first Entry writes 2, 1 and 7, the second writes 6 and 2, and its inner Block writes 1 followed by 2, 1 and 9. The sequence and the field widths are identical, which makes 31 bytes behind the root token in both cases.

In the test of every type, I keep the entries in an array of pairs, each with a readable type name and its bytes. The loop compares each entry at the offset where the previous ones end, and then appends it to the expected session. The header, the name table of two bytes, the root token and the count take 45 bytes, so the string entry starts there. It has 4 + 1 + 4 + 4 = 13 bytes, so the int entry is looked up at 58 with a length of 9. If -2 were written as 2, today's check would only show two long strings, while the new loop fails with "int" in its message.

Two details of that loop matter. If the saved session were too short, substr with an offset beyond its end would throw std::out_of_range and hide the message, so I limit the offset with std::min to the size of the session; the comparison then fails normally and names the type. If one entry had the wrong length, the later entries would be compared at shifted offsets and would probably fail too, so the first name reported is the one to look at.

The comparison of the whole session must stay after the loop. The loop alone does not look at the 45 bytes in front, and it would not notice extra bytes behind the last entry. With the final EXPECT_EQ the test is at least as strict as it is now, and the loop only adds more precise text. In the other places the checks keep their form and their expected results, and only the way the bytes are spelled changes.

The comment on the copied block also needs correcting. It says that the copy writes inline counted names, but the expected bytes contain .U8(2) for the nested block, which is a token. This agrees with what CopyParameters promises: copies of values have no token, while copies of nested blocks keep theirs. With the builders the difference is plain, as Entry(2, "Mod", ...) stands beside Entry(6, 2, ...), and the comment should say the same. Nothing outside this file has to change, because the builders live beside Example and rely only on Bytes and the standard library.

@@ -28,6 +28,30 @@
     root.AddParameter("Code", &code);
 }
 
+// One entry of a block: U32 type, the token and the payload. The token is written as one byte, which
+// is right up to 254.
+std::string Entry(unsigned nType, unsigned nToken, const std::string& payload)
+{
+    return Bytes().U32(nType).U8(nToken).Text(payload);
+}
+
+// The same with its name inline, as an entry without a token has it.
+std::string Entry(unsigned nType, std::string_view name, const std::string& payload)
+{
+    return Bytes().U32(nType).Counted(name).Text(payload);
+}
+
+// The U32 count of the entries and then the entries: the payload of a nested block, and what
+// follows the token in the root record.
+std::string Block(std::initializer_list<std::string> entries)
+{
+    Bytes block;
+    block.U32(entries.size());
+    for (const std::string& entry : entries)
+        block.Text(entry);
+    return block.Get();
+}
+
 // The 79-byte session of FillExample: 26 bytes of magic, then version, table size 9 and two names,
 // ending at 47. The root record follows: token 0 and two entries. The first is type 2 with token 1
 // (Mod) and value 7. The second is type 6 with token 2 (Code), holding one entry of type 2, token
@@ -41,16 +65,10 @@
         .U32(2)
         .Text(std::string_view("Mod\0Code\0", 9))
         .U8(0)
-        .U32(2)
-        .U32(2)
-        .U8(1)
-        .U32(7)
-        .U32(6)
-        .U8(2)
-        .U32(1)
-        .U32(2)
-        .U8(1)
-        .U32(9);
+        .Text(Block({
+            Entry(2, 1, Bytes().U32(7)),
+            Entry(6, 2, Block({Entry(2, 1, Bytes().U32(9))})),
+        }));
 }
 
 // A header alone.
@@ -376,10 +394,7 @@
     EXPECT_EQ(LoadSession(root, Header(static_cast<std::uint32_t>(table.size()), 128)
                                     .Text(table)
                                     .U8(0)
-                                    .U32(1)
-                                    .U32(7)
-                                    .U8(0x80)
-                                    .U8(1)),
+                                    .Text(Block({Entry(7, 0x80, Bytes().U8(1))}))),
               0);
     // A token byte of 0x80 reads as 128, the last of the 128 names.
     EXPECT_EQ(root.m_vParameters[0]->m_strName, Name(128));
@@ -405,19 +420,12 @@
     EXPECT_NE(CreateBlock(withoutTable), inlineBlock) << "the table is needed";
     CParameterBlock copy;
     copy = root;
-    // The copy writes inline counted names, as root did before its save.
-    EXPECT_EQ(CreateBlock(copy), Bytes()
-                                     .U32(2)
-                                     .U32(2)
-                                     .Counted("Mod")
-                                     .U32(7)
-                                     .U32(6)
-                                     .U8(2)
-                                     .U32(1)
-                                     .U32(2)
-                                     .Counted("Mod")
-                                     .U32(9)
-                                     .Get());
+    // The copied values have no token and write their names inline, as root did before its save.
+    // The copied nested block keeps token 2, which stands in place of its name.
+    EXPECT_EQ(CreateBlock(copy), Block({
+                                     Entry(2, "Mod", Bytes().U32(7)),
+                                     Entry(6, 2, Block({Entry(2, "Mod", Bytes().U32(9))})),
+                                 }));
 }
 
 TEST(BinarySession, LaterSaveGivesNewTokens)
@@ -447,35 +455,26 @@
     root.AddParameter("N", -3ll);
     // One name used eight times, each entry with token 1. -2 is written as 0xFFFFFFFE and -3 as
     // 2^64 - 3. The empty nested block is just a count of 0, and true is a single byte.
-    EXPECT_EQ(SaveSession(root), Header(2, 1)
-                                     .Text(std::string_view("N\0", 2))
-                                     .U8(0)
-                                     .U32(8)
-                                     .U32(1)
-                                     .U8(1)
-                                     .Counted("text")
-                                     .U32(2)
-                                     .U8(1)
-                                     .U32(0xFFFFFFFE)
-                                     .U32(3)
-                                     .U8(1)
-                                     .F64(1.5)
-                                     .U32(4)
-                                     .U8(1)
-                                     .U64(~0ull)
-                                     .U32(6)
-                                     .U8(1)
-                                     .U32(0)
-                                     .U32(7)
-                                     .U8(1)
-                                     .U8(1)
-                                     .U32(8)
-                                     .U8(1)
-                                     .F32(0.5F)
-                                     .U32(9)
-                                     .U8(1)
-                                     .U64(~0ull - 2)
-                                     .Get());
+    const std::pair<const char*, std::string> entries[] = {
+        {"string", Entry(1, 1, Bytes().Counted("text"))},
+        {"int", Entry(2, 1, Bytes().U32(0xFFFFFFFE))},
+        {"double", Entry(3, 1, Bytes().F64(1.5))},
+        {"unsigned 64-bit", Entry(4, 1, Bytes().U64(~0ull))},
+        {"block", Entry(6, 1, Block({}))},
+        {"bool", Entry(7, 1, Bytes().U8(1))},
+        {"float", Entry(8, 1, Bytes().F32(0.5F))},
+        {"signed 64-bit", Entry(9, 1, Bytes().U64(~0ull - 2))},
+    };
+    const std::string bytes = SaveSession(root);
+    std::string expected = Header(2, 1).Text(std::string_view("N\0", 2)).U8(0).U32(8);
+    for (const auto& [pType, entry] : entries)
+    {
+        // Each entry is compared where the ones before it end, so that a failure names its type.
+        EXPECT_EQ(bytes.substr(std::min(expected.size(), bytes.size()), entry.size()), entry)
+            << pType;
+        expected += entry;
+    }
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(BinarySession, FileIdIsRead)
@@ -485,14 +484,10 @@
     EXPECT_EQ(LoadSession(root, Header(2, 1)
                                     .Text(std::string_view("N\0", 2))
                                     .U8(0)
-                                    .U32(2)
-                                    .U32(5)
-                                    .U8(1)
-                                    .U64(7)
-                                    .U64(8)
-                                    .U32(2)
-                                    .U8(1)
-                                    .U32(9)),
+                                    .Text(Block({
+                                        Entry(5, 1, Bytes().U64(7).U64(8)),
+                                        Entry(2, 1, Bytes().U32(9)),
+                                    }))),
               0);
     TGL::FileIdType id{};
     EXPECT_TRUE(root.FindParameter("N", &id));
@@ -623,7 +618,10 @@
 TEST(BinarySession, NoNamesAndNoTableGiveTokenZeroAlone)
 {
     CParameterBlock root;
-    EXPECT_EQ(LoadSession(root, Header(0, 0).U8(0).U32(2).U32(2).U8(0).U32(5).U32(2).U8(1).U32(6)),
+    EXPECT_EQ(LoadSession(root, Header(0, 0).U8(0).Text(Block({
+                                    Entry(2, 0, Bytes().U32(5)),
+                                    Entry(2, 1, Bytes().U32(6)),
+                                }))),
               0);
     ASSERT_EQ(root.m_vParameters.size(), 2u);
     EXPECT_TRUE(root.m_vParameters[0]->m_strName.empty());
